The hairpin tests only ever add one direction over one selection, the second measure of the first line. A computation that ignored the requested direction, or that placed the hairpin correctly only there, would still pass. Please cover hairpins of both directions, at the song's start and on the second line as well, checking direction, host and both ends. The existing hairpin check should also state its host.

The present hairpin check calls `CanAddAttachDynamic_Selection` with `true`, applies the item and expects `Added().ADynamic.bJianRuo` to be true. It then compares the left and right ends with the bounds of symbols 5 and 9. Since `true` is the only direction for which an added hairpin is examined, the flag check proves little: code that always wrote `true` would satisfy it. The host is also checked only indirectly, because `Left` starts from `X(5)` and a wrong host would show up as a position mismatch instead of a wrong index.

I therefore want two things. The existing check gets an explicit expectation that `AddedHost()` is 5, next to the flag. A separate test then runs a small table of cases, each on a freshly loaded `cSong`, so that the last attachment is always the hairpin just added and no volta line sits beside it. Extending the existing test instead would mix these cases with the volta line that it adds first, and a failure would be harder to place.

The cases are `false` over 5 to 9, `false` over 0 to 4, and `true` over 17 to 20. The first repeats the known range with the other direction, the second starts at the very first symbol of the song, and the third starts on the second note of a measure on the second line. Each range ends on a barline, as the existing check does, so the right end follows the rule already pinned there. I also repeat the refusal of a selection across both lines, 7 to 12, for the direction `true`, since the line limit should not depend on the direction.

Take the case `false`, 5, 9. If the computation dropped its first argument and always stored `true`, the present lines would pass, because they ask for `true` and get it. With the new table, `EXPECT_EQ(Added().ADynamic.bJianRuo, C.bJianRuo)` compares true with false and fails. Take 17 to 20 next: the present lines never add a hairpin there, whereas the new ones expect host 17, a left end at the left bound of symbol 17 and a right end at the right bound of symbol 20.

The tolerance needs some thought. The header's offset is written with two decimals in digit widths, so reading it back can be off by 0.005 of a digit width, and the length is probably rounded too. The existing 0.02 holds for one particular pair of positions, but other ranges round differently. I use 0.05 mm for the new cases, which leaves room for rounding and is still far smaller than the distance between neighbouring notes, so a hairpin hung on or ending at the wrong symbol is still caught. The existing check keeps its 0.02. Only the tests change, and the expectations for the new ranges rest on the computation treating every line alike, which a run of the suite still has to confirm.

@@ -85,9 +85,40 @@
     ASSERT_TRUE(Buffer->CanAddAttachDynamic_Selection(true, Item, NewSelection));
     ASSERT_TRUE(Apply(Item));
     EXPECT_TRUE(Added().ADynamic.bJianRuo);
+    EXPECT_EQ(AddedHost(), 5);
     const float Left = X(5) + DocOptions_CoefXToLength(Added().Header.OffsetCoef.X);
     EXPECT_NEAR(Left, Buffer->Basic_GetSymbol(5)->BoundsWithPos().X, 0.02f);
     EXPECT_NEAR(Left + Added().ADynamic.Length, Buffer->Basic_GetSymbol(9)->BoundsWithPos().GetRight(), 0.02f);
+}
+
+TEST_F(EditAttachAddTest, HairpinsKeepTheirDirectionAndEndsOnEitherLine)
+{
+    TrecNbx4ABCTextReplaceItem Item;
+    TrecNbx4Selection NewSelection;
+    // The other direction is refused over two lines too.
+    SetSelection(TRkRange::Create2(7, 12));
+    EXPECT_FALSE(Buffer->CanAddAttachDynamic_Selection(true, Item, NewSelection));
+
+    struct TCase
+    {
+        bool bJianRuo;
+        int32_t First;
+        int32_t Last;
+    };
+    for (const TCase &C : {TCase {false, 5, 9}, TCase {false, 0, 4}, TCase {true, 17, 20}}) {
+        Load(cSong);
+        SetSelection(TRkRange::Create2(C.First, C.Last));
+        ASSERT_TRUE(Buffer->CanAddAttachDynamic_Selection(C.bJianRuo, Item, NewSelection)) << C.First;
+        ASSERT_TRUE(Apply(Item));
+        ASSERT_TRUE(Added().IsAttachDynamic()) << C.First;
+        EXPECT_EQ(Added().ADynamic.bJianRuo, C.bJianRuo) << C.First;
+        EXPECT_EQ(AddedHost(), C.First);
+        // The offset is written with two decimals of a digit width: leave room for the rounding.
+        const float Left = X(C.First) + DocOptions_CoefXToLength(Added().Header.OffsetCoef.X);
+        const float Right = Left + Added().ADynamic.Length;
+        EXPECT_NEAR(Left, Buffer->Basic_GetSymbol(C.First)->BoundsWithPos().X, 0.05f) << C.First;
+        EXPECT_NEAR(Right, Buffer->Basic_GetSymbol(C.Last)->BoundsWithPos().GetRight(), 0.05f) << C.First;
+    }
 }
 
 TEST_F(EditAttachAddTest, BreathMarkKeyChangeAndGeneralLineFindTheirSymbols)
